Every formula call to an extension library function allocates and frees a full-size result area, plus an argument string that grows piece by piece. A recalculation can make many such calls, so this work repeats for storage of the same size. Please make repeated calls cheaper. Results, result types and what the library receives must stay as they are, including when one extension call triggers another.

The callback returned by extensionCallback builds two local strings on each invocation. joined starts empty and grows as the arguments are appended, so a longer argument list can reallocate several times. area is constructed with kExtensionResultCapacity zero bytes, however short the answer is. Both are destroyed on return, and the next call requests the same storage again. Formulas are compiled once and evaluated many times, so this is a path where allocator work adds up.

The storage can outlive the call, but its contents must not. I keep one spare pair of strings per thread. A call takes the pair, clears joined and refills area with assign, which reuses the capacity already there. The zero fill has to stay: a library that writes only a few bytes and forgets the terminator still gets a correct result today, because the rest of the area is zero. Dropping the fill would be faster, but leftovers of an earlier answer could then appear in a later one. So the saving is the allocations, not the fill.

A plain shared buffer would be wrong because of nesting. A library can ask the host for a named variable while its function runs, and computing that variable probably can reach another extension function. The inner call would then overwrite the arguments and result area that the outer library function is still using. For this reason the call moves the pair out of spareBuffers with std::exchange and leaves empty strings behind. The first nested call finds the empty pair and allocates its own, as every call does now. The pair goes back only after result has been copied. If something throws first, the pair is destroyed with the call and the next call allocates afresh. Making the pair thread_local avoids any sharing between threads without a lock. The price is that each thread which calls extension functions keeps one result area, plus an argument string sized by the calls it has served.

Take the arguments "a" and "b": the library receives "a", byte 2, "b" under the present code and under the new code. Now suppose one call answers "12345" and the next writes only "ab" without a terminator. Today the second result is "ab", because its area is new and zeroed. With the kept storage it is still "ab", because assign zeroes all kExtensionResultCapacity bytes before the function runs. The difference is that the second call on that thread no longer allocates an area.

Tests should pin down the cases where reuse could leak. One is a long answer followed by a shorter, unterminated one. Another is a long argument list followed by a call with a single argument. The third is an extension function that triggers a second one through a named variable and afterwards still reads its own arguments and writes its own result. std::exchange needs the utility header, which also covers std::move.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "calc/eval_context.h"
 #include "calc/expression_tree.h"
@@ -133,6 +134,17 @@
     }
 }
 
+// The two texts of one extension call.
+struct CallBuffers {
+    std::string joined;  // the arguments the library reads
+    std::string area;    // the result area the library writes into
+};
+
+// Storage kept from the last finished extension call of this thread, so that the next one need
+// not allocate. A running call owns the buffers and leaves empty ones here; a call nested in it
+// (a library asking for a named variable) therefore allocates its own.
+thread_local CallBuffers spareBuffers;
+
 // The registered callback of an extension function: the arguments joined by code 2.
 FunctionCallback extensionCallback(ZenoFunction function,
                                    std::shared_ptr<const DynamicLibrary> library) {
@@ -140,19 +152,24 @@
     // callback lives. Arguments are numbered from 1 and joined with byte 2 between them, none
     // before the first or after the last: "a" and "b" become "a", byte 2, "b".
     return [function, library](EvalContext&, const FunctionCall& call, std::string& result) {
-        std::string joined;
+        CallBuffers buffers = std::exchange(spareBuffers, CallBuffers{});
+        std::string& joined = buffers.joined;
+        joined.clear();
         for (std::size_t i = 1; i <= call.Count(); ++i) {
             if (i > 1) joined += '\x02';
             joined += call.Text(i);
         }
-        // The area is zero-filled. After the call its last byte is forced to zero, so a library
-        // that fills the whole area without a terminator still yields at most
-        // kExtensionResultCapacity - 1 characters; the result is read up to the first zero.
-        std::string area(static_cast<std::size_t>(kExtensionResultCapacity), '\0');
+        // The whole area is zero-filled for every call, so nothing of an earlier result is left.
+        // After the call its last byte is forced to zero, so a library that fills the whole area
+        // without a terminator still yields at most kExtensionResultCapacity - 1 characters; the
+        // result is read up to the first zero.
+        std::string& area = buffers.area;
+        area.assign(static_cast<std::size_t>(kExtensionResultCapacity), '\0');
         int32_t code = 0;
         function(joined.c_str(), area.data(), kExtensionResultCapacity, &code);
         area[area.size() - 1] = '\0';
         result.assign(area.c_str());
+        spareBuffers = std::move(buffers);
         return resultTypeOfCode(code);
     };
 }
